In the budget line and schedule dialogs, the keypad and the wheel move the start and end dates one day at a time. These lines usually run over months or years, so shifting one means many presses or retyping both dates. Page Up and Page Down in a date field should move that date one month back or forward, or one year with Ctrl. Adding Shift should move both dates together, or neither if one cannot move. An end date on the last day of its month should stay on a month's last day. The fields' tooltips should explain the keys, unless a field already has a tooltip.

The only date stepping in `lineFieldEvent` today is the call to `stepDateOnEvent`, which moves a whole date by one day for the keypad's + and - or for a notch of the wheel. After that call the function only looks at focus events and returns false for the rest. A Page Up or Page Down pressed in a date field therefore goes on to the field itself, where it probably does nothing, since a single-line edit has no pages.

One day is a small unit for this kind of data. Take a line that runs from 01/01/2025 to 31/01/2025 and should cover February instead. With the present steps, the start needs 31 presses of + to reach 01/02/2025, and the end needs 28 presses to reach 28/02/2025. Retyping both dates is faster, which means that the stepping does not help with the most natural change to such a line.

I want month and year steps, and I want them here in the base class. `BudgetLineDialog` and `ScheduleDialog` both hand their start and end edits to `setLineFields`, and `ScheduleDialog` calls `lineFieldEvent` from its own event handling. A step placed next to the existing one therefore reaches both dialogs without touching either of them, provided that their filters are installed on the date edits, which the existing keypad step already depends on.

The obvious alternative is to extend `stepDateOnEvent` itself, but that function receives a flat list of dates and has no notion of which one is the start and which is the end. I need that distinction twice: for moving the period as a whole, and for the month-end rule. I therefore leave the day step as it is, call it first, and add a file-local `stepDatesOnPageKey` that takes the start and the end by name.

For the direction I follow the usual convention of calendars, where Page Up shows the previous month and Page Down the next one. Without a modifier the step is one month, and Ctrl makes it twelve. Shift is independent of Ctrl and extends the step to both dates, so Ctrl+Shift+Page Down moves the whole period one year forward. `KeypadModifier` is accepted too, because the keypad has its own page keys when Num Lock is off. With any other modifier, such as Alt, `pageStep` returns nothing and the event continues as it does now.

`QDate::addMonths` already handles a day that the target month lacks: 31/01/2025 plus one month is 28/02/2025. For a start date that is enough. For an end date it is not, because the next step would give 28/03/2025, and a period that closed with its month would stop three days short. `steppedDate` therefore takes a `keepMonthEnd` argument, which is true only for the end date, and places a date that was the last day of its month on the last day of the new month.

With the new lines, Shift+Page Down in either field turns 01/01/2025 and 31/01/2025 into 01/02/2025 and 28/02/2025. A second press gives 01/03/2025 and 31/03/2025. The rule has a cost: an end date of 30/04/2025 goes to 31/05/2025, even if the user thinks of it as the thirtieth. I accept that, since an end date on the last day of a month most likely means the month's end, and one press of the keypad's - corrects the other case.

The combined step cannot put an ordered period out of order. Adding the same number of months to two dates keeps their order, and the month-end rule can only push the end later. Moving the start alone can still take it past the end, exactly as day steps can. I do not correct that here, because changing the other date silently would surprise the user, and the dialogs probably run `DateEdit::CheckPeriod` when they are accepted.

The combined step has to be all or nothing. If the end field is empty and the start moved by itself, the user would believe that the period had moved when only half of it had. I compute both new dates before writing anything, and when a date that should move has no valid result, or its field is disabled or read-only, neither text changes. A step on a single date depends only on that date's own field, so an empty end does not prevent the start from moving.

`DateEntry::date` decides whether a field holds a date, and it gives an invalid one for an empty or unreadable text. In that case I leave the text alone and show no warning, because the user may still be typing and leaving the field already has its own check. The year also needs a bound, since the text has four digits for it: a result before year 1 or after year 9999 becomes an invalid `QDate`, so the step is refused. Without that bound, a year step from 9999 would write a five-digit year.

A recognised page key in a date field is always used up, even when no date moves. This matches what the keypad keys do according to the declaration of `stepDateOnEvent`, and it stops a refused step from travelling up to a parent widget. Page keys pressed in the combos or in the amount are not touched, because `stepDatesOnPageKey` returns false for any object other than the two dates, so a combo keeps its own paging.

Writing the date with `setText` moves the caret to the end and drops the selection. Someone who enters the field with its text selected, steps a month and then types a new date would find that the digits no longer replace the old text. `writeDate` therefore selects everything again if everything was selected, and otherwise puts the caret back where it was. The format is `dd/MM/yyyy`, the same form in which the date fields write their text when they are left.

Two smaller things go with this. Nobody guesses such keys, so `setLineFields` gives the two dates a tooltip in Spanish, but only where a dialog has not set one already. The question of whether an object is one of the date fields is also asked in `leaveFocusedLineField`, which compares the two pointers and then casts the focus widget. I use the new `dateFieldOf` there as well, so the answer comes from one place and the cast goes away, while the normalising of the text stays as it is.

A test should build a dialog with both dates, send the page keys and check the texts. It should pin down the January period moved twice with Shift, a start of 31/01/2025 that becomes 28/02/2025 and then 28/03/2025, and 29/02/2024 as a start moved one year with Ctrl, which gives 28/02/2025. It should also check that an empty end blocks the Shift step but not a plain step of the start, that a year step from 31/12/9999 leaves the text unchanged, and that Alt+Page Down changes no date. The existing keypad and wheel checks should hold as they are, because `stepDateOnEvent` still runs first with the same arguments.

@@ -1,6 +1,7 @@
 // The shared fields of the budget line and schedule dialogs: dates stepped by
-// the keypad and the wheel, dates and amount rewritten when left, and the
-// category and subcategory through the entry combos.
+// the keypad and the wheel (a day) and by the page keys (a month or a year),
+// dates and amount rewritten when left, and the category and subcategory
+// through the entry combos.
 
 #include "ui/widgets/DatedLineDialog.h"
 
@@ -9,11 +10,113 @@
 #include "ui/widgets/DialogSound.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// The years that the four digits of a "dd/mm/yyyy" text can hold.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// What a page key asks for: the months to move, and whether both dates move.
+struct PageStep
+{
+    int months = 0;
+    bool wholePeriod = false;
+};
+
+// The one of `dates` that `object` is; null when it is none of them.
+QLineEdit *dateFieldOf(const QObject *object, std::initializer_list<QLineEdit *> dates)
+{
+    for (QLineEdit *date : dates) {
+        if (date == object)
+            return date;
+    }
+    return nullptr;
+}
+
+// Page Up goes back and Page Down forward, as in a calendar: a month, or a year with Ctrl; Shift
+// moves both dates. Any other key or modifier gives no step.
+std::optional<PageStep> pageStep(const QKeyEvent *e)
+{
+    const bool back = e->key() == Qt::Key_PageUp;
+    if (!back && e->key() != Qt::Key_PageDown)
+        return std::nullopt;
+    const Qt::KeyboardModifiers known = Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier;
+    if (e->modifiers() & ~known)
+        return std::nullopt;
+    const int months = e->modifiers().testFlag(Qt::ControlModifier) ? 12 : 1;
+    return PageStep{back ? -months : months, e->modifiers().testFlag(Qt::ShiftModifier)};
+}
+
+// The date `months` later; invalid when there is none to write. A day that the new month lacks
+// becomes its last day. With `keepMonthEnd` the last day of a month stays the last day, so that
+// 28/02 goes to 31/03 and not to 28/03.
+QDate steppedDate(const QDate &date, int months, bool keepMonthEnd)
+{
+    if (!date.isValid())
+        return QDate();
+    QDate moved = date.addMonths(months);
+    if (keepMonthEnd && date.day() == date.daysInMonth())
+        moved.setDate(moved.year(), moved.month(), moved.daysInMonth());
+    if (moved.year() < kFirstYear || moved.year() > kLastYear)
+        return QDate();
+    return moved;
+}
+
+// Writes the date and keeps the caret, or the selection of the whole text, so that typing goes on
+// as it would have before the step.
+void writeDate(QLineEdit *edit, const QDate &date)
+{
+    const bool allSelected = edit->hasSelectedText() && edit->selectedText() == edit->text();
+    const int caret = edit->cursorPosition();
+    edit->setText(date.toString(QStringLiteral("dd/MM/yyyy")));
+    if (allSelected)
+        edit->selectAll();
+    else
+        edit->setCursorPosition(caret);
+}
+
+// The month and year steps of the dates. True when the event is used up, which a page key pressed
+// in a date always is, even when no date can move.
+bool stepDatesOnPageKey(QObject *watched, QEvent *event, QLineEdit *start, QLineEdit *end)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const QLineEdit *pressed = dateFieldOf(watched, {start, end});
+    if (!pressed)
+        return false;
+    const std::optional<PageStep> step = pageStep(static_cast<QKeyEvent *>(event));
+    if (!step)
+        return false;
+
+    const bool movesStart = step->wholePeriod || pressed == start;
+    const bool movesEnd = step->wholePeriod || pressed == end;
+    // Only the end keeps to the month's end: it is the date that closes a period.
+    const QDate newStart = steppedDate(DateEntry::date(start), step->months, false);
+    const QDate newEnd = steppedDate(DateEntry::date(end), step->months, true);
+    const auto takes = [](const QLineEdit *edit, const QDate &date) {
+        return date.isValid() && edit->isEnabled() && !edit->isReadOnly();
+    };
+    // Both are checked before either is written, so a period never moves by half.
+    if ((movesStart && !takes(start, newStart)) || (movesEnd && !takes(end, newEnd)))
+        return true;
+    if (movesStart)
+        writeDate(start, newStart);
+    if (movesEnd)
+        writeDate(end, newEnd);
+    return true;
+}
+
+} // namespace
 
 DatedLineDialog::DatedLineDialog(UserPrompts &prompts, const Workspace &workspace, AccountSession *session,
                                  QWidget *parent)
@@ -27,6 +130,13 @@
 void DatedLineDialog::setLineFields(const LineFields &fields)
 {
     m_fields = fields;
+    // Nothing else on the dialog tells of the page keys; a tooltip of the dialog's own is kept.
+    for (QLineEdit *date : {m_fields.start, m_fields.end}) {
+        if (date->toolTip().isEmpty())
+            date->setToolTip(QStringLiteral("Re Pág / Av Pág: un mes atrás o adelante\n"
+                                            "Con Ctrl: un año\n"
+                                            "Con Mayús: las dos fechas a la vez"));
+    }
     connect(m_fields.category, &QComboBox::activated, this, &DatedLineDialog::categoryChosen);
 }
 
@@ -97,6 +207,9 @@
 {
     // The keypad's + and - move a whole date by one day, and so does the wheel a notch.
     if (stepDateOnEvent(watched, event, focusWidget(), {m_fields.start, m_fields.end}))
+        return true;
+    // The page keys move a date, or with Shift the whole period, by a month or a year.
+    if (stepDatesOnPageKey(watched, event, m_fields.start, m_fields.end))
         return true;
     // Focus events are only observed: the function returns false for them, so the fields still do
     // their own focus handling.
@@ -131,8 +244,7 @@
     QWidget *focus = focusWidget();
     if (!focus)
         return;
-    if (focus == m_fields.start || focus == m_fields.end) {
-        auto *edit = static_cast<QLineEdit *>(focus);
+    if (QLineEdit *edit = dateFieldOf(focus, {m_fields.start, m_fields.end})) {
         // A rejected date comes back empty after its warning, so the field is emptied below.
         const QString t = normalizeDateEditText(m_prompts, edit);
         if (t != edit->text())
